Creating a carrier application can fail halfway when the empty-document template is readable but incomplete. A template without SUBJECT, say, passes the scratch checks, and the missing table only surfaces while the carrier's values are being written, after the open document has been replaced. The file promises that refusals leave that document untouched.

A template that lacks a table the carrier's values go into, the key field of such a table, or VERSION with its FINAL_SAVE_DATE should be refused beforehand. The usual error box should name everything of this kind that is missing. A missing measure should still be reported first, and complete templates should work as before.

The comment at the top of the file makes a clear promise: refusals return before any container, configuration value or command is touched. The scratch block in CreateCarrierApplication exists to keep that promise. It loads the template and the code lists into throwaway lists, and anything that throws there ends in an error box and an early return. For the template, however, the block proves very little. Its own comment says that the template is loaded only to show that it can be read.

FillDocument needs more than a readable template. It writes into PROJECT, SUBJECT, ADDRESS, PERSONS and PROJECT_MEASURE, and afterwards it opens VERSION for the final-save date. Each of these goes through DocumentTable, which throws for an unknown name. The comment in WriteRow says that this error leaves to the caller. FillDocument runs after life.CommitDocument(), so by then the live document is already the new one, and the document the user had open is gone.

Take a template that loads cleanly but has no SUBJECT table, together with a carrier whose measure exists. At present the scratch load succeeds, HasMeasure answers true, and the function goes on to replace the live data. FillDocument then writes the PROJECT row, and the second WriteRow call throws from DocumentTable. The user is left with an exception and a document holding one of the five carrier rows. With the new check the same template yields a list containing only SUBJECT, and the error box names it while the open document is still intact.

A missing key field is the same kind of problem one level down. WriteRow searches by the key field and, for a new row, sets it through FieldByName, which throws when the field is absent. If PERSONS exists without ID_PERSON and VERSION is missing altogether, the new message ends in "PERSONS.ID_PERSON, VERSION". I want all the gaps collected in one message, because whoever repairs the installation should not have to find them one attempt at a time.

The simplest approach would be a hand-written list of the five table names beside the scratch load. I don't like that, because the names and keys already stand in the WriteRow calls, and a second list would drift as soon as someone adds a table to the fill. So I turn the calls into data. CarrierRows builds the five rows from the carrier values, the check walks through them, and FillDocument writes them. A table added there later is checked without further work.

Another option is to run the whole fill on the scratch tables and see whether it throws. That would also exercise Post, but it could refuse templates that work today. In the real sequence the form's data is committed before the carrier values are written, and a form may supply values that a bare template row lacks. A trial Post without that step would judge a different situation. Checking that tables and key fields exist has no such problem, since I don't expect showing or committing a form to add tables or fields to the document.

The value fields need a separate decision. WriteRow is meant to be lenient with them: its comment says that a value the field does not take stays empty, because the texts come from outside. If the check also demanded every value field, a template without TITLE_AFTER, for example, would be refused for a detail the fill can probably do without. So only the key field of each row counts as required, and WriteRow keeps deciding about the values itself.

VERSION does not fit the row pattern, because FillDocument stamps its first row instead of writing a row with key 1. I therefore ask for the table and for FINAL_SAVE_DATE explicitly in the check. This is slightly stricter than today in one corner: if VERSION were empty at that point, the date step would probably be skipped and a missing FINAL_SAVE_DATE would go unnoticed. I accept that, because a finally saved document that cannot hold its final-save date is not a usable result.

The order of the checks matters to the caller. A missing measure gives CarrierOutcome::OtherMeasure, and the caller ends the program on it. If the template check came first, an installation with both defects would change from OtherMeasure to Refused. I place the new check after the measure check, still inside the try block, so that this answer stays as it is.

For reporting I throw Error from within the try block. The existing catch there already passes ErrorMessage(error) to prompts.ErrorBox under errorCaption and returns the result, whose Outcome starts as Refused. An incomplete template then looks to the user and to the caller just like a damaged one, which is what it amounts to. No new outcome is needed, and the header with CarrierOutcome can stay as it is.

There is one language detail to get right. FieldValues is an alias for std::initializer_list, which is fine for an argument that lives as long as the call. Once the rows are returned from a function and kept, such a list would refer to an array that no longer exists. The alias therefore becomes a std::vector of the same pairs, and WriteRow takes it by const reference so that writing a row does not copy the values. The braces at the place where the rows are built keep their form.

The rows are built once, just before the scratch block, because both the check inside the try and the fill near the end need them. Nothing in them depends on the live containers: they hold only names, the constants 1 and "A", and the carrier's texts passed through TextToValue. The order of the rows and of the values within each row stays the same, so a complete template gets the same writes in the same sequence. Two comments also need mending: the one at the top of the file, which names only the measure as proven, and the one saying the template is loaded only to see whether it can be read.

This does not rule out every late failure. A Post that the dataset rejects, for instance because a required field has no value, can still throw during the fill. That depends on what the form has committed by then, so it can't be decided honestly on a scratch copy. What the check does settle is the structure of the template, which is fixed before anything happens and can be judged in full from the file.

A test should use a template without SUBJECT, answer the prompts so that the scratch block is reached, and expect Refused, one error box naming SUBJECT, and unchanged live tables. A second should drop ID_PERSON from PERSONS and the whole VERSION table and expect both names in that order. A third should combine an incomplete template with an unknown measure and still expect OtherMeasure. Finally, a template that lacks only a value field such as TITLE_AFTER should still give Created, so that nobody tightens the check by accident.

@@ -2,8 +2,9 @@
  * Creates a carrier application from an exchange file. It reads the file with a size cap, checks
  * its structure, shows its values for confirmation, and asks for a name and a grant schema. It
  * then proves, on scratch copies of the code lists and the template, that the carrier's measure
- * exists in this installation. Only after that does it load the same bytes into the process-wide
- * containers and add the starting rows. It builds a finally saved header, places, shows and
+ * exists in this installation and that the template has the tables and fields without which the
+ * carrier's values cannot be written. Only after that does it load the same bytes into the
+ * process-wide containers and add the starting rows. It builds a finally saved header, places, shows and
  * commits the document, writes the carrier's values into it and saves. Refusals return before any
  * container, configuration value or command is touched.
  */
@@ -34,8 +35,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace dotarix {
 
@@ -97,12 +100,19 @@
     return false;
 }
 
-using FieldValues = std::initializer_list<std::pair<const char*, QVariant>>;
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
+// One row the carrier gives the new document: the row of Table whose KeyField is 1.
+struct CarrierRow {
+    QString Table;
+    QString KeyField;
+    FieldValues Values;
+};
 
 // Writes into the row whose key field is 1, appended when there is none: the empty document
 // may already hold that row, and a second one would give the project two measures. A value
 // the field does not take stays empty; the carrier's texts come from outside.
-void WriteRow(const QString& tableName, const QString& keyField, FieldValues values)
+void WriteRow(const QString& tableName, const QString& keyField, const FieldValues& values)
 {
     // An unknown table name throws from DocumentTable, and the error leaves to the caller.
     Dataset& table = DocumentTable(tableName);
@@ -158,29 +168,57 @@
     Optional([&] { appendFrom(QStringLiteral("SKUPINA_NAKL_RLZ"), QStringLiteral("GROUP_COSTS_RLZ"), 3); });
 }
 
-void FillDocument(const CarrierValues& values)
+// The rows FillDocument writes, in writing order. MissingTemplateParts checks the template
+// against the same rows, so a table added here is checked as well.
+std::vector<CarrierRow> CarrierRows(const CarrierValues& values)
 {
     const auto text = [](const QString& value) { return TextToValue(value); };
     // Every row uses key 1, and the rows point at each other. SUBJECT and ADDRESS carry project 1,
     // ADDRESS points at subject 1, and the person points at address 1.
-    WriteRow(QStringLiteral("PROJECT"), QStringLiteral("ID_PROJECT"),
-        { { "ID_PROJECT", 1 }, { "TEMP_ID_PRIORITY", text(values.ID_PRIORITY) },
-            { "NAME_CZ", text(values.NAME_CZ) }, { "UID", text(values.UID) },
-            { "HASH", text(values.HASH) } });
-    WriteRow(QStringLiteral("SUBJECT"), QStringLiteral("ID_SUBJECT"),
-        { { "ID_PROJECT", 1 }, { "ID_SUBJECT", 1 }, { "SUBJECT_NAME", text(values.APPLICANT) },
-            { "NAME", text(values.NAME) }, { "SURNAME", text(values.SURNAME) },
-            { "TITLE", text(values.TITLE) }, { "TITLE_AFTER", text(values.TITLE_AFTER) },
-            { "ID_APPLICATION_TYPE", 1 } });
-    WriteRow(QStringLiteral("ADDRESS"), QStringLiteral("ID_ADDRESS"),
-        { { "ID_PROJECT", 1 }, { "ID_ADDRESS", 1 }, { "ID_SUBJECT", 1 } });
-    WriteRow(QStringLiteral("PERSONS"), QStringLiteral("ID_PERSON"),
-        { { "ID_PERSON", 1 }, { "ID_ADDRESS", 1 }, { "TITLE", text(values.TITLE) },
-            { "TITLE_AFTER", text(values.TITLE_AFTER) }, { "NAME", text(values.NAME) },
-            { "SURNAME", text(values.SURNAME) }, { "MAIN", QStringLiteral("A") } });
-    // PROJECT_MEASURE is keyed by ID_PROJECT, so the project holds one measure row.
-    WriteRow(QStringLiteral("PROJECT_MEASURE"), QStringLiteral("ID_PROJECT"),
-        { { "ID_PROJECT", 1 }, { "ID_MEASURE", text(values.ID_MEASURE) } });
+    return {
+        { QStringLiteral("PROJECT"), QStringLiteral("ID_PROJECT"),
+            { { "ID_PROJECT", 1 }, { "TEMP_ID_PRIORITY", text(values.ID_PRIORITY) },
+                { "NAME_CZ", text(values.NAME_CZ) }, { "UID", text(values.UID) },
+                { "HASH", text(values.HASH) } } },
+        { QStringLiteral("SUBJECT"), QStringLiteral("ID_SUBJECT"),
+            { { "ID_PROJECT", 1 }, { "ID_SUBJECT", 1 }, { "SUBJECT_NAME", text(values.APPLICANT) },
+                { "NAME", text(values.NAME) }, { "SURNAME", text(values.SURNAME) },
+                { "TITLE", text(values.TITLE) }, { "TITLE_AFTER", text(values.TITLE_AFTER) },
+                { "ID_APPLICATION_TYPE", 1 } } },
+        { QStringLiteral("ADDRESS"), QStringLiteral("ID_ADDRESS"),
+            { { "ID_PROJECT", 1 }, { "ID_ADDRESS", 1 }, { "ID_SUBJECT", 1 } } },
+        { QStringLiteral("PERSONS"), QStringLiteral("ID_PERSON"),
+            { { "ID_PERSON", 1 }, { "ID_ADDRESS", 1 }, { "TITLE", text(values.TITLE) },
+                { "TITLE_AFTER", text(values.TITLE_AFTER) }, { "NAME", text(values.NAME) },
+                { "SURNAME", text(values.SURNAME) }, { "MAIN", QStringLiteral("A") } } },
+        // PROJECT_MEASURE is keyed by ID_PROJECT, so the project holds one measure row.
+        { QStringLiteral("PROJECT_MEASURE"), QStringLiteral("ID_PROJECT"),
+            { { "ID_PROJECT", 1 }, { "ID_MEASURE", text(values.ID_MEASURE) } } },
+    };
+}
+
+// What FillDocument cannot do without and the tables lack: "TABLE" for a missing table,
+// "TABLE.FIELD" for a missing field. The other fields of a row are optional, as in WriteRow.
+QStringList MissingTemplateParts(const TNaxClientDatasetList& tables, const std::vector<CarrierRow>& rows)
+{
+    QStringList missing;
+    const auto require = [&](const QString& tableName, const QString& fieldName) {
+        const Dataset* table = tables.Find(tableName);
+        if (!table)
+            missing.append(tableName);
+        else if (!table->FindField(fieldName))
+            missing.append(tableName + u'.' + fieldName);
+    };
+    for (const CarrierRow& row : rows)
+        require(row.Table, row.KeyField);
+    require(QStringLiteral("VERSION"), QStringLiteral("FINAL_SAVE_DATE"));
+    return missing;
+}
+
+void FillDocument(const std::vector<CarrierRow>& rows)
+{
+    for (const CarrierRow& row : rows)
+        WriteRow(row.Table, row.KeyField, row.Values);
     Dataset& version = DocumentTable(QStringLiteral("VERSION"));
     version.SetFiltered(false);
     // Only the first VERSION row gets today's date at midnight as FINAL_SAVE_DATE. An empty
@@ -263,14 +301,15 @@
     // leaves the open document as it was.
     QByteArray codeListBytes;
     QByteArray templateBytes;
+    const std::vector<CarrierRow> rows = CarrierRows(values);
     // Each file is read once. The very bytes checked here are the ones loaded into the live
     // containers later.
     try {
         codeListBytes = ReadWholeFile(staticDataPath);
         templateBytes = ReadWholeFile(life.TemplatePath());
         TNaxClientDatasetList scratchTables;
-        // The template is loaded only to prove that it can be read. A damaged stream throws into
-        // the catch below.
+        // The template is loaded to prove that it can be read and, further down, that it is
+        // complete. A damaged stream throws into the catch below.
         LoadList(scratchTables, templateBytes);
         TNaxClientDatasetList scratchCodeLists;
         LoadList(scratchCodeLists, codeListBytes);
@@ -285,6 +324,12 @@
             result.Outcome = CarrierOutcome::OtherMeasure;
             return result;
         }
+        // Checked after the measure, so that a foreign measure is reported as such in any case.
+        const QStringList missing = MissingTemplateParts(scratchTables, rows);
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("Šablona prázdného dokumentu není úplná, nosnou žádost z ní nelze "
+                                       "vytvořit. Chybí: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
     } catch (const std::exception& error) {
         prompts.ErrorBox(errorCaption, ErrorMessage(error));
         return result;
@@ -328,7 +373,7 @@
     // is written into the tables before FillDocument, so the form cannot overwrite the carrier
     // values.
     life.CommitDocument();
-    FillDocument(values);
+    FillDocument(rows);
     result.Outcome = CarrierOutcome::Created;
     // skipCommit is true so the save does not write the form's data over the values just filled
     // in. Saved is SaveDocument's own result.
